The frame codec's tests expect FIN on every frame that reads as Ready, so a message split across several frames is never read successfully, although the codec reports FIN and takes the size of the message so far. Please cover split messages: first, middle and last parts, a last part at the size limit and one past it, and a ping between parts, however the bytes arrive. Also cover a complete frame with a 64-bit length, a frame with another behind it, and outgoing frames written one after another. Existing checks must stay as strict.

The table test for readFrameHeader begins its Ready branch with EXPECT_TRUE(h.fin), and the comment above it says why: every Ready case sets the first byte's high bit. So the test never asks what the codec reports for a Ready frame with FIN clear. A codec that set fin to true for every frame would pass that check.

That matters because FIN is how a receiver knows where a message ends. FrameHeader carries fin, and readFrameHeader takes messageSoFar, which is what the message being continued already holds. Both exist for messages that arrive in parts. If fin were wrong, a first part would be taken for a whole message.

The rows also stop short at the 64-bit length. The rows around that form are a header still arriving, a header claiming exactly kMaxMessage without its payload, and headers past the limit. They end in Incomplete or TooLarge, so none of them confirms that a 64-bit header is 10 bytes long and that its payload follows. I add a Ready row with 65536 bytes, the smallest length that needs this form.

For FIN I consider adding a field to Case, but the expected value is already in the input: it is the high bit of bytes[0]. Comparing h.fin with (c.bytes[0] & 0x80) != 0 leaves the existing rows untouched and cannot disagree with the bytes beside it. It is as strict as before for rows with the bit set, since they still require true.

Take the bytes 0x02, 0x02, 'a', 'b', a binary frame of two bytes with FIN clear. Under the present check this row would fail even with a correct codec, because h.fin is false and EXPECT_TRUE demands true. Under the new check the expected value is false, and opcode 2, a header of 2 bytes and a length of 2 are checked as for any other Ready row.

The size limit needs a row on each side for a continuation that has actually arrived. The row now there uses a header claiming kMaxMessage on top of one byte, which overshoots with a length at the limit. A one-byte last part with kMaxMessage - 1 before it makes exactly kMaxMessage and must be Ready. The same three bytes with kMaxMessage before them make one more and must be TooLarge. FrameRead describes TooLarge as a message that would pass kMaxMessage, so reaching it is allowed.

Ready also promises that the whole payload is there. I can check that promise for each Ready row without further rows: for every n from 1 up to one less than c.size + c.length, the same bytes must read as Incomplete. I take the bound from the case and not from the header just read, so a wrong h.length cannot decide how far the loop runs. For the 64-bit row that is 65545 short calls that only need to look at the header, which should be cheap. I use ASSERT_STREQ there, since one failure is enough and thousands of repeated ones would bury it.

One more row has a second frame behind the first: 0x82, 0x01, 'a', 0x82, 0x00. It must read as Ready with length 1, so bytes that belong to the next frame do not count towards this one. The shorter-arrival loop works for this row too, because it stops at c.size + c.length and not at the end of the buffer.

Single rows still do not show that the results fit together. A receiver uses size and length to find the next frame, passes the accumulated size back in, and uses fin and control to decide where the payload goes. So I want a small reader in the test that does just that. RoomStream holds the bytes that have arrived, an offset, the unfinished message, and the finished messages and control payloads. The real connection probably has a similar loop, but this test should stay free of sockets and threads.

The stream I feed it is a binary message in four parts, "ab", an empty part, "cde" and "f", with a ping carrying "hi" after the first part, and then a whole message "next". The frames take 4, 4, 2, 5, 3 and 6 bytes, 24 in all. Delivering them in pieces of step bytes, for each step from 1 to 24, puts a boundary at every position at least once, because a step of p cuts after byte p. With a step of 5, the first delivery holds the whole first part and the first byte of the ping, so the reader takes one frame and waits. Each step must end with the messages "abcdef" and "next", the control payload "hi", and nothing left over.

The reader has to fail cleanly if the codec misbehaves. It returns on Incomplete, and any other result except Ready fails an assertion. It also asserts that the header has at least 2 bytes and that the frame fits in what has arrived. Without the first of these a zero size could loop forever, and without the second it could read past the vector. These are fatal assertions inside a void member function, so the test itself checks HasFatalFailure and returns. The reader never calls the codec with zero bytes, since it only loops while unread bytes remain.

The outgoing test has a similar gap. It asserts that out ends exactly at key + 4 + n, so the frame it examines has nothing behind it. A connection can queue a data message, a pong and a close in the same buffer, and each has to remain intact. A new test appends four such frames and walks the result: the first byte is 0x80 with the opcode, the second is 0x80 with the length, then come four key bytes and the payload. The payloads are all short, so each frame takes 6 bytes plus its payload, and the walk must end at out.size().

appendFrame is documented as using a fresh key for each frame, and several frames in one buffer make that checkable. I do not demand that all keys differ pairwise, because random keys may repeat. I require only that at least one of the other three differs from the first. With four random 32-bit keys, all of them matching has a chance of about one in 2 to the 96th, so the check does not become flaky. Both outgoing tests need to unmask a payload, so the XOR loop moves into a helper, unmaskedAt, with the same arithmetic, and the existing comparison with payload stays.

Everything expected here follows from the codec's declared contract or from rows already present, so no production code has to change. I deliberately leave out a large ping while a message is almost full, because whether messageSoFar counts for control frames still has to be checked in the codec. The ping in the stream is two bytes on a two-byte message, so it says nothing about that question. The only new include is algorithm, for std::min and std::any_of.

@@ -1,6 +1,7 @@
 // The WebSocket client's frame codec as plain functions, without a socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,56 @@
     }
     return "?";
 }
+
+// A whole frame of the room's (never masked); the payload is at most the 125 bytes a 7-bit length
+// gives.
+Bytes roomFrame(uint8_t first, const std::string& payload) {
+    Bytes b{first, static_cast<uint8_t>(payload.size())};
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// The n payload bytes behind the mask key that starts at out[key], with the mask taken off.
+Bytes unmaskedAt(const Bytes& out, size_t key, size_t n) {
+    Bytes unmasked(n);
+    // Each payload byte is XORed with key byte i mod 4, which i & 3 picks.
+    for (size_t i = 0; i < n; ++i) unmasked[i] = out[key + 4 + i] ^ out[key + (i & 3)];
+    return unmasked;
+}
+
+// What has arrived from the room, read frame by frame with nothing but what the codec reports.
+struct RoomStream {
+    Bytes stream;                 // all that has arrived
+    size_t at = 0;                // where the next frame starts in it
+    Bytes message;                // the parts so far of a message not yet ended
+    std::vector<Bytes> messages;  // the messages read whole
+    std::vector<Bytes> controls;  // the control frames' payloads
+
+    // Reads every frame that is there whole, and leaves the rest for the next call.
+    void take() {
+        while (at < stream.size()) {
+            net::FrameHeader h;
+            const FrameRead got = net::readFrameHeader(stream.data() + at, stream.size() - at, message.size(), h);
+            if (got == FrameRead::Incomplete) return;
+            ASSERT_STREQ(readName(got), "Ready");
+            // Checked before they are used: a size of 0 would never get on, and a frame past the
+            // end would be read from bytes that are not there.
+            ASSERT_GE(h.size, 2u);
+            ASSERT_LE(h.size + h.length, stream.size() - at);
+            const size_t length = static_cast<size_t>(h.length);
+            const uint8_t* payload = stream.data() + at + h.size;
+            at += h.size + length;
+            if (h.control) {
+                controls.emplace_back(payload, payload + length);
+                continue;
+            }
+            message.insert(message.end(), payload, payload + length);
+            if (!h.fin) continue;
+            messages.push_back(message);
+            message.clear();
+        }
+    }
+};
 
 // A frame header of the room's (never masked) with a 64-bit length.
 Bytes longHeader(uint8_t first, uint64_t length) {
@@ -62,6 +113,9 @@
     // TooLarge: the limit itself is allowed, while one byte more, or a continuation of kMaxMessage
     // on top of 1 byte so far, is refused.
     Bytes atLimit = longHeader(0x82, net::kMaxMessage);
+    // 65536 is the first length that needs the 64-bit form: a header of 10 bytes, then the payload.
+    Bytes large = longHeader(0x82, 65536);
+    large.resize(10 + 65536, 'l');
     // 0xC2 sets a reserved bit, 0x09 is a ping without FIN, and the close uses a 16-bit length of
     // 126, past the 125 a control frame may hold.
     const std::vector<Case> cases = {
@@ -73,6 +127,16 @@
         {"a 16-bit length and its payload", medium, 0, FrameRead::Ready, 2, 4, 256},
         {"a 64-bit length still arriving", {0x82, 127, 0, 0, 0}, 0, FrameRead::Incomplete, 0, 0, 0},
         {"a message of the largest size, arriving", atLimit, 0, FrameRead::Incomplete, 0, 0, 0},
+        {"a 64-bit length and its payload", large, 0, FrameRead::Ready, 2, 10, 65536},
+        {"a frame with the next one behind it", {0x82, 0x01, 'a', 0x82, 0x00}, 0, FrameRead::Ready, 2, 2, 1},
+        {"a message's first part", {0x02, 0x02, 'a', 'b'}, 0, FrameRead::Ready, 2, 2, 2},
+        {"a middle part", {0x00, 0x01, 'c'}, 2, FrameRead::Ready, 0, 2, 1},
+        {"an empty middle part", {0x00, 0x00}, 3, FrameRead::Ready, 0, 2, 0},
+        {"a middle part still arriving", {0x00, 0x03, 'c'}, 2, FrameRead::Incomplete, 0, 0, 0},
+        {"a last part", {0x80, 0x01, 'd'}, 3, FrameRead::Ready, 0, 2, 1},
+        {"a last part that fills the largest message", {0x80, 0x01, 'd'}, net::kMaxMessage - 1, FrameRead::Ready, 0, 2,
+         1},
+        {"a last part one byte past it", {0x80, 0x01, 'd'}, net::kMaxMessage, FrameRead::TooLarge, 0, 0, 0},
         {"a frame past the largest message", longHeader(0x82, net::kMaxMessage + 1), 0, FrameRead::TooLarge, 0, 0, 0},
         {"a continuation past the largest message", longHeader(0x80, net::kMaxMessage), 1, FrameRead::TooLarge, 0, 0,
          0},
@@ -92,13 +156,45 @@
         const FrameRead got = net::readFrameHeader(c.bytes.data(), c.bytes.size(), c.messageSoFar, h);
         EXPECT_STREQ(readName(got), readName(c.read));
         if (got != FrameRead::Ready) continue;
-        // Every Ready case sets the first byte's high bit, so FIN is expected each time; control
-        // follows from the opcode being 8 or more.
-        EXPECT_TRUE(h.fin);
+        // FIN is the first byte's high bit: clear on each part of a split message but the last;
+        // control follows from the opcode being 8 or more.
+        EXPECT_EQ(h.fin, (c.bytes[0] & 0x80) != 0);
         EXPECT_EQ(h.opcode, c.opcode);
         EXPECT_EQ(h.control, c.opcode >= 8);
         EXPECT_EQ(h.size, c.size);
         EXPECT_EQ(h.length, c.length);
+        // With any byte of the frame still to come, it is not Ready yet.
+        for (size_t n = 1; n < c.size + c.length; ++n) {
+            net::FrameHeader part;
+            const FrameRead cut = net::readFrameHeader(c.bytes.data(), n, c.messageSoFar, part);
+            ASSERT_STREQ(readName(cut), "Incomplete") << "after " << n << " bytes";
+        }
+    }
+}
+
+TEST(WebSocketFrames, ASplitMessageIsReadWholeHoweverItsBytesArrive) {
+    // One message in four parts, the second of them empty, with a ping after the first part; then
+    // a message in a single frame.
+    Bytes wire;
+    for (const Bytes& frame : {roomFrame(0x02, "ab"), roomFrame(0x89, "hi"), roomFrame(0x00, ""),
+                               roomFrame(0x00, "cde"), roomFrame(0x80, "f"), roomFrame(0x82, "next")})
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    const std::vector<Bytes> messages = {bytesOf("abcdef"), bytesOf("next")};
+    const std::vector<Bytes> controls = {bytesOf("hi")};
+    // Pieces of every size from one byte to the whole, so each place in the stream is cut at once.
+    for (size_t step = 1; step <= wire.size(); ++step) {
+        SCOPED_TRACE(step);
+        RoomStream room;
+        for (size_t from = 0; from < wire.size(); from += step) {
+            const size_t n = std::min(step, wire.size() - from);
+            room.stream.insert(room.stream.end(), wire.data() + from, wire.data() + from + n);
+            room.take();
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(room.messages, messages);
+        EXPECT_EQ(room.controls, controls);
+        EXPECT_TRUE(room.message.empty());
+        EXPECT_EQ(room.at, wire.size());
     }
 }
 
@@ -128,11 +224,40 @@
         // four key bytes, then the payload.
         const size_t key = 3 + lengthBytes;
         ASSERT_EQ(out.size(), key + 4 + n);
-        Bytes unmasked(n);
-        // Each payload byte is XORed with key byte i mod 4, which i & 3 picks.
-        for (size_t i = 0; i < n; ++i) unmasked[i] = out[key + 4 + i] ^ out[key + (i & 3)];
-        EXPECT_EQ(unmasked, payload);
-    }
+        EXPECT_EQ(unmaskedAt(out, key, n), payload);
+    }
+}
+
+TEST(WebSocketFrames, FramesLeaveWholeOneBehindAnother) {
+    struct Frame {
+        uint8_t opcode;
+        Bytes payload;
+    };
+    // Two messages with a pong between them, then a close, all in one buffer.
+    const std::vector<Frame> frames = {
+        {2, bytesOf("first")},
+        {10, bytesOf("hi")},
+        {2, bytesOf("second")},
+        {8, net::closePayload(1000, "bye")},
+    };
+    Bytes out;
+    for (const Frame& f : frames) net::appendFrame(out, f.opcode, f.payload.data(), f.payload.size());
+    size_t at = 0;
+    std::vector<Bytes> keys;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(at);
+        const size_t n = f.payload.size();
+        // Each payload is short: two header bytes, four key bytes, then the payload.
+        ASSERT_GE(out.size(), at + 6 + n);
+        EXPECT_EQ(out[at], 0x80 | f.opcode);
+        EXPECT_EQ(out[at + 1], 0x80 | n);
+        keys.emplace_back(out.data() + at + 2, out.data() + at + 6);
+        EXPECT_EQ(unmaskedAt(out, at + 2, n), f.payload);
+        at += 6 + n;
+    }
+    EXPECT_EQ(at, out.size());
+    // Two random keys may be alike, but not all four: each frame draws its own.
+    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const Bytes& k) { return k != keys[0]; }));
 }
 
 TEST(WebSocketFrames, ReceivedClosesAreAnsweredOrFailedByTheirCodeAndReason) {
